Showing a table's storage settings, switching between the table and its TOAST table, and reading the settings back do the same work several times over. The autovacuum group is hidden and shown again although it ends up visible, fields are enabled and then disabled at once, the rows are laid out again for each control swapped, and the loaded options are copied even when they hold no autovacuum setting. Please make these paths cheaper. The values, visible controls and enabled states must end up as today. A field that has the focus may now keep it when settings are reloaded.

The frame is filled and read back for each table that a window shows. A window in smText mode just writes an object's DDL, so a script of many tables probably goes through ShowDefine and CurrentDef once per table. The same handlers also run when the user works on the page. None of the steps is slow alone, but several of them repeat work whose result the next statement throws away, and that is what I want to take out.

The clearest case is cmbStorageTypeChange. It calls grpAutoVacuum->setVisible(false) unconditionally and then, for ptNormal, calls setVisible(table). For a plain table on a visible page this is a hide directly followed by a show of a group box with all its children. Each child that is not itself hidden gets hide and show events, and the layouts around the group are invalidated, just to reach the state that the group already had.

The final state depends on two things known before the switch: whether the object is a table and whether the kind is ptNormal. I therefore read the kind once and call setVisible a single time with table && kind == ptNormal. With table true and the kind unchanged at ptNormal, the present lines go visible, hidden, visible, while the new line asks for visible on a visible group, and Qt returns early. With ptTemp or ptPartition the group ends up hidden under both, and for an index or constraint table is false, so the group stays hidden as well.

This has one side effect. When Qt hides a parent of the focus widget, it moves the focus on to another control. Today a reload while the caret is in one of the group's fields can therefore throw the focus out of that field, and afterwards the focus can stay there. I consider that an improvement, but it is a difference a user can notice, so the request names it.

The next case is chkAutoVacuumClick. Depending on the target it walks txtTable or txtToast, calls setEnabled(on) on each field, and then calls rdoVacuumTargetClick, which sets the enabled state of both columns again. The first loop has no lasting effect on the number fields. For the TOAST column it does harm as well, because it enables the two ANALYZE fields and the second pass disables them again.

Take the TOAST table as target and a user who ticks chkAutoVacuum, so that on is true. Today txtToast[1] goes from disabled to enabled in the loop and back to disabled in rdoVacuumTargetClick, with a change event and a repaint request each way. With the loop gone, that field is asked for on && !analyze, which is false, and it simply stays disabled. txtToast[0] becomes enabled in both versions.

What remains in chkAutoVacuumClick is what rdoVacuumTargetClick does not cover: the target group rdoVacuumTarget, which both branches set alike, and the check box of the shown target. I keep the rule that just one of chkEnabled and chkToastEnabled follows the main box. Setting both would be shorter, but it would change the state of the hidden box, and this work is meant to leave the resulting states alone.

The largest cost of a user's switch of target is in rdoVacuumTargetClick. When a widget is shown inside a visible parent, Qt activates the parent's layout immediately instead of waiting for the posted layout request. The function swaps the "enabled" check box and then nine number fields, so a switch can lay out the same rows ten times. On the way back to the table, chkEnabled is even shown before chkToastEnabled is hidden, so the first of those passes arranges both columns side by side. Each pass also tells the enclosing layouts that the size may have changed.

I considered setUpdatesEnabled(false) on the group, but that suppresses painting and leaves the layout passes in place. Putting the two columns into container widgets would reduce the swap to two setVisible calls, but the columns share their rows with the labels in one grid, and the row alignment would then have to be rebuilt by hand. Disabling the layout is the direct tool, since QLayout::activate returns at once while the layout is disabled, and invalidation is still recorded.

So the grid is disabled before the first setVisible and enabled again after the last label is set. If the group is visible, I then call activate once, so the fields have their places when the function returns. If the group is hidden, which is the usual state while a definition is loaded into a window not yet shown, I leave the layout alone, because it is activated when the group is shown. When the target has not changed, no control changes its visibility, the layout stays valid, and the call does nothing. There is no early return between the two setEnabled calls, so the layout cannot be left disabled.

The remaining cost is in the option maps. ShowDefine builds a QString from params.at(i).option for each number parameter, and CurrentDef builds two for each parameter just to remove them, then more to insert the values. The names are fixed for the life of the program, so vacuumKeys keeps them as a QStringList in the order of ddl::vacuumParams(). Both functions index it exactly as they index the parameter list now, with entry 0 for "enabled" and entry i + 1 for field i.

The removal has a second cost besides the strings. The maps in the StorageDef copy are implicitly shared with FLoaded, and QMap::remove detaches before it looks for the key. Take a table loaded with just fillfactor set to 70. The present loop copies that map on the first remove, although none of the names is in it. With a contains test in front, no remove is called, and the map stays shared and still holds fillfactor 70. If autovacuum_vacuum_threshold is also loaded as 50, it is found and removed, and the field's text is put back when the box is ticked, as happens today.

A test should pin the end states first. For both targets and both states of chkAutoVacuum it should check which column is visible, that txtToast[1] and txtToast[3] are disabled, and that the number fields otherwise follow the main box. It should also load options with a fillfactor beside an autovacuum setting and check that CurrentDef keeps the first, and drops the second when the box is unticked.

The savings themselves can be observed without measuring time. An event filter on txtToast[1] should see no EnabledChange event when the box is ticked with the TOAST table as target. A filter on grpAutoVacuum should see no Hide event when cmbStorageTypeChange runs again for a plain table on a visible page. Both would fail with the present lines, and neither depends on the speed of the machine.

@@ -53,6 +53,19 @@
     "txtVacuumThreshold", "txtAnalyzeThreshold", "txtVacuumFactor", "txtAnalyzeFactor", "txtVaccumDelay",
     "txtVacuumLimit", "txtFreezeMin", "txtFreezeMax", "txtFreezeTable",
 };
+// The option names of ddl::vacuumParams() in the same order, so entry 0 is "enabled" and entry
+// i + 1 belongs to number field i. They are made once, because every load and every read of the
+// controls looks all of them up in the option maps.
+const QStringList &vacuumKeys()
+{
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const ddl::VacuumParam &p : ddl::vacuumParams())
+            names << QString::fromLatin1(p.option);
+        return names;
+    }();
+    return keys;
+}
 } // namespace
 
 // Builds all three pages at once and connects the signals last. No values are loaded here; the
@@ -341,13 +354,14 @@
     const bool table = FObjType == ObjectKind::Table;
     btnPartIns->setEnabled(true);
     btnPartDel->setEnabled(true);
-    // Hidden first and shown again just for a plain table, so an index or constraint sees the
-    // tablespace box without the autovacuum settings.
-    grpAutoVacuum->setVisible(false);
-    switch (GetStorageType()) {
+    const TStorageType kind = GetStorageType();
+    // Shown just for a plain table, so an index or constraint sees the tablespace box without the
+    // autovacuum settings. Set once to its final state: hiding a group that stays visible would
+    // hide and show all its fields and take the focus from them.
+    grpAutoVacuum->setVisible(table && kind == ptNormal);
+    switch (kind) {
     case ptNormal:
         pagStorage->setCurrentWidget(tabDefault);
-        grpAutoVacuum->setVisible(table);
         chkAutoVacuum->setVisible(table);
         break;
     case ptPartition:
@@ -386,12 +400,12 @@
         };
         setEnabledBox(chkEnabled, t);
         setEnabledBox(chkToastEnabled, x);
-        const auto &params = ddl::vacuumParams();
+        const QStringList &keys = vacuumKeys();
         // Starts at 1 because parameter 0 is "enabled", shown by the check boxes above. Parameter
         // i goes to field i - 1, so the parameter list must not be longer than the nine fields
         // plus one. A parameter that is not set gives an empty text.
-        for (int i = 1; i < params.size(); ++i) {
-            const QString k = QLatin1String(params.at(i).option);
+        for (int i = 1; i < keys.size(); ++i) {
+            const QString &k = keys.at(i);
             txtTable[i - 1]->setText(ddl::plainNumberText(t.value(k)));
             txtToast[i - 1]->setText(ddl::plainNumberText(x.value(k)));
         }
@@ -432,19 +446,12 @@
 void TfraStorage::chkAutoVacuumClick()
 {
     const bool on = chkAutoVacuum->isChecked();
-    if (rdoTargetTable->isChecked()) {
-        rdoVacuumTarget->setEnabled(on);
-        chkEnabled->setEnabled(on);
-        for (TqxNumEdit *e : txtTable)
-            e->setEnabled(on);
-    } else {
-        rdoVacuumTarget->setEnabled(on);
-        chkToastEnabled->setEnabled(on);
-        for (TqxNumEdit *e : txtToast)
-            e->setEnabled(on);
-    }
-    // Must come after the loops: with the TOAST table selected they enable all nine fields, and
-    // this call disables the two ANALYZE fields again.
+    rdoVacuumTarget->setEnabled(on);
+    // The "enabled" box of the shown target follows the main box; the hidden one keeps its state.
+    TqxCheckBox *enabled = rdoTargetTable->isChecked() ? chkEnabled : chkToastEnabled;
+    enabled->setEnabled(on);
+    // The number fields of both columns get their state from this call alone, so the two ANALYZE
+    // fields of the TOAST table are not enabled for a moment and disabled again.
     rdoVacuumTargetClick();
     setModified();
 }
@@ -455,6 +462,11 @@
 {
     const bool table = rdoTargetTable->isChecked();
     const bool on = chkAutoVacuum->isChecked();
+    // Showing a widget in a visible parent activates the parent's layout at once, which would lay
+    // out the rows again for each control swapped. The layout is switched off during the swap and
+    // activated once after it.
+    QLayout *rows = grpAutoVacuum->layout();
+    rows->setEnabled(false);
     chkEnabled->setVisible(table);
     chkToastEnabled->setVisible(!table);
     for (int i = 0; i < txtTable.size(); ++i) {
@@ -469,6 +481,10 @@
     // label 0 belongs to "enabled".
     lblParams[2]->setEnabled(table);
     lblParams[4]->setEnabled(table);
+    rows->setEnabled(true);
+    // A hidden group is laid out when it is shown.
+    if (grpAutoVacuum->isVisible())
+        rows->activate();
 }
 
 // Takes the present values as the baseline for IsChanged and IsCreate. A control added to the
@@ -513,21 +529,25 @@
     // the table keeps the one it has
     d.tablespace = GetStorageType() == ptTemp ? FLoaded.tablespace : PickedName(cmbTBS);
     // other storage parameters (fillfactor, ...) stay as they were
-    for (const ddl::VacuumParam &p : ddl::vacuumParams()) {
-        // All autovacuum parameters are taken out first and put back below from the controls.
-        // Without this, clearing a field or unticking the main box would leave the loaded value in
-        // place.
-        d.options.remove(QLatin1String(p.option));
-        d.toastOptions.remove(QLatin1String(p.option));
-    }
+    const QStringList &keys = vacuumKeys();
+    // All autovacuum parameters are taken out first and put back below from the controls. Without
+    // this, clearing a field or unticking the main box would leave the loaded value in place.
+    auto takeOut = [&keys](ddl::RelOptions &opts) {
+        for (const QString &k : keys) {
+            // The map is shared with FLoaded, and remove copies it even when the name is not in
+            // it, so the name is looked up first.
+            if (opts.contains(k))
+                opts.remove(k);
+        }
+    };
+    takeOut(d.options);
+    takeOut(d.toastOptions);
     if (FObjType == ObjectKind::Table && chkAutoVacuum->isChecked()) {
-        const auto &params = ddl::vacuumParams();
         auto put = [&](ddl::RelOptions &opts, TqxCheckBox *enabled, const QVector<TqxNumEdit *> &edits, bool toast) {
             // A grey box means not set, so the option is left out altogether rather than written
             // as false.
             if (enabled->checkState() != Qt::PartiallyChecked)
-                opts.insert(QLatin1String(params.at(0).option),
-                            enabled->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
+                opts.insert(keys.at(0), enabled->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
             for (int i = 0; i < edits.size(); ++i) {
                 // Fields 1 and 3 are the ANALYZE threshold and factor, which do not apply to a
                 // TOAST table; text left in them is ignored.
@@ -537,7 +557,7 @@
                 // A blank field means not set. Field i belongs to parameter i + 1: a 50 in field 0
                 // is stored under parameter 1.
                 if (!v.isEmpty())
-                    opts.insert(QLatin1String(params.at(i + 1).option), v);
+                    opts.insert(keys.at(i + 1), v);
             }
         };
         put(d.options, chkEnabled, txtTable, false);
